The tests of reading a suggestion list compare the texts of the alternatives and nothing else. Each alternative also says where it begins, where its bar stands and where the next one begins. A slip in those positions would go unnoticed, and code that cuts a list apart depends on them. The reading test also uses only Windows-1251 lists, although UTF-16 lists can be read too. Please check the positions for both encodings, including lists with overlong alternatives. Please also cover whole-word lists in the splits-only test, and splits at both ends or side by side in the split removal test.

The reading test goes through a table of lists, calls `sug_alternatives` on each one and collects `a.text` in a vector of strings. That vector is the only thing it compares. An alternative also has `begin`, `bar` and `next`, and the loop never looks at them. A reader that found the right words but reported a wrong bar would pass every case in the table.

This matters because the positions are what a caller needs to change a list. Removing an alternative means cutting from one known index to another, and an index that is off by one leaves a stray blank or takes a letter. The functions that remove words and splits probably work from these positions. A direct check in the reading test would point at the reader itself, instead of at whatever rewriting function happens to fail.

The second gap is the encoding. The loop passes `cp(c.list)`, so only the Windows-1251 reader runs there. `sug_alternatives` has a second overload for `std::u16string_view`, and the header describes one behaviour for both. The windows keep their text in UTF-16, so that overload deserves the same cases.

The check on overlong alternatives is weaker than it looks. It joins two runs of 300 letters with a bar and asks that the entry at index 1 has `SUG_ALTERNATIVE_CUT` characters, which is 127. Suppose a reader wrongly broke the first run into pieces of 127, 127 and 46 letters. Index 1 would then be the middle piece of the first run, also 127 long, and the check would accept it. Comparing the whole result, positions included, rules that out.

I considered keeping the table of strings and adding a separate test for positions. That would repeat the same lists in a second place, and the two tables could drift apart. It is simpler to let each expected alternative carry its text and its three positions. The existing lists already contain the interesting layouts: a missing blank before the bar, a note, and several blanks after the bar.

The expected values need a type that can be compared and printed. `ReadAlternative` holds the text as UTF-8 together with the three positions, and a defaulted `operator==` compares all four members. The text is UTF-8 so that one expectation can serve both encodings. I also give it an `operator<<`, because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who has to find the wrong index.

Both encodings can share the same numbers. Each Cyrillic letter in these lists is one byte in Windows-1251 and one unit in UTF-16, and the blanks, bars and Latin letters are one of each as well. The index of a character is therefore the same in both lists. A comment next to the UTF-16 check says so, since the numbers would not match the bytes of the UTF-8 literals in the source.

Take the list "дом| къща |кът". Today the test only asks for the texts "дом", "къща" and "кът". With the positions, the first alternative begins at 0, has no bar and is followed by one at 5. The second begins at 5 with its bar at 3, and the next begins at 11. The third begins at 11 with its bar at 10 and has nothing after it. A reader that assumed a blank before every bar would give itself away here.

The note case shows the other distance worth pinning. In "дом (dialect) | къща (mixed Latin 2)" the note runs from index 4 to 12, the bar stands at 14 and the second word begins at 16. The text "дом" ends long before that bar, so `next` cannot be worked out from the length of the text. I also add the list "дом" by itself, where both the bar and the next position are absent.

For the overlong list the arithmetic is short. The first run takes indexes 0 to 299, a blank follows at 300, the bar stands at 301, and after another blank the second run begins at 303. Both texts are the first 127 letters, while the positions still count the whole list. The existing size check stays, and the full comparison follows it for both encodings. The byte `\xE0` is the small letter а in Windows-1251, so the UTF-16 run uses `\u0430`.

The present loop has a comment explaining why the list needs a name: before C++23 a temporary inside the range expression is destroyed before the loop body runs. Moving the loop into a helper that takes the list by const reference keeps that safe, because a temporary argument lives until the call has returned. The helper copies each text into its own string, so nothing it returns points into the list. I move the explanation there, as it would be wrong in its old place.

The splits-only table has no list made only of whole words. "дом | къща" is the plainest such list, and it contains blanks, but only around the bar. A check that looked for a blank anywhere in the list would return 1 for it, where the right answer is 0. I add it, along with "не знам| не зная", where the missing blank before the bar must not change the answer of 1.

For removing splits, the interesting layouts are those where one removal changes the neighbours of the next. "не знам | дом | не мога" has a split at each end, and only "дом" may remain, with no bar on either side. "дом | не знам | не мога | къща" has two splits side by side in the middle, and the two words that remain must be joined by exactly one separator, giving "дом | къща".

All of the expectations follow from the described behaviour of the reader and the removal function, so no production code has to change. The includes do need attention: the new type uses `std::size_t`, `std::ostream` and `std::string_view`, and `std::vector` is already used without its own header. I include these directly instead of relying on what the fixture happens to bring in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
     const char* word;
     const char* out;
 };
+
+// The bar of the first alternative and what follows the last one.
+constexpr std::size_t NO_PLACE = std::string_view::npos;
+
+// An alternative as sug_alternatives reports it: its text in UTF-8, so that one expectation serves
+// both encodings, and its places in the list.
+struct ReadAlternative {
+    std::string text;
+    std::size_t begin;
+    std::size_t bar;
+    std::size_t next;
+    bool operator==(const ReadAlternative&) const = default;
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const ReadAlternative& a) {
+        const auto place = [](std::size_t n) {
+            return n == NO_PLACE ? std::string("none") : std::to_string(n);
+        };
+        return os << '"' << a.text << "\" begin " << place(a.begin) << " bar " << place(a.bar)
+                  << " next " << place(a.next);
+    }
+};
+
+std::string utf8_of(std::string_view text) { return u8_of_cp(text); }
+std::string utf8_of(std::u16string_view text) { return u8(text); }
+
+// The alternatives of a list in either encoding. They refer to the text they were read from, and
+// before C++23 a temporary inside the range expression is gone when the loop body runs; one bound
+// to the parameter lives until the call has returned.
+template <class Char>
+std::vector<ReadAlternative> read_alternatives(const std::basic_string<Char>& list) {
+    std::vector<ReadAlternative> out;
+    for (const auto& a : sug_alternatives(list))
+        out.push_back({utf8_of(a.text), a.begin, a.bar, a.next});
+    return out;
+}
 
 class SuggestionText : public test::SpellerTest {
 protected:
@@ -42,31 +81,46 @@
     struct Case {
         const char* name;
         const char* list;
-        std::vector<std::string> alternatives;
+        // Text, begin, bar, next.
+        std::vector<ReadAlternative> alternatives;
     };
     const Case cases[] = {
-        {"plain", "дом | къща | дом къща", {"дом", "къща", "дом къща"}},
+        {"plain",
+         "дом | къща | дом къща",
+         {{"дом", 0, NO_PLACE, 6}, {"къща", 6, 4, 13}, {"дом къща", 13, 11, NO_PLACE}}},
         // Written without the blank before "|", the alternative keeps its last letter.
-        {"no blank before the bar", "дом| къща |кът", {"дом", "къща", "кът"}},
-        {"note dropped", "дом (dialect) | къща (mixed Latin 2)", {"дом", "къща"}},
-        {"blanks after the bar skipped", "дом |   къща", {"дом", "къща"}},
+        {"no blank before the bar",
+         "дом| къща |кът",
+         {{"дом", 0, NO_PLACE, 5}, {"къща", 5, 3, 11}, {"кът", 11, 10, NO_PLACE}}},
+        // The bar stands after the note, not after the text.
+        {"note dropped",
+         "дом (dialect) | къща (mixed Latin 2)",
+         {{"дом", 0, NO_PLACE, 16}, {"къща", 16, 14, NO_PLACE}}},
+        {"blanks after the bar skipped",
+         "дом |   къща",
+         {{"дом", 0, NO_PLACE, 8}, {"къща", 8, 4, NO_PLACE}}},
+        {"one alternative", "дом", {{"дом", 0, NO_PLACE, NO_PLACE}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got;
-        // The list needs a name: before C++23 a temporary inside the range expression is gone when
-        // the loop body runs, which matters as soon as an alternative refers to the text it was
-        // read from.
-        const std::string list = cp(c.list);
-        for (const auto& a : sug_alternatives(list)) got.push_back(u8_of_cp(a.text));
-        EXPECT_EQ(got, c.alternatives);
+        EXPECT_EQ(read_alternatives(cp(c.list)), c.alternatives);
+        // A letter is one byte of Windows-1251 and one unit of UTF-16, so the places are the same.
+        EXPECT_EQ(read_alternatives(u16(c.list)), c.alternatives) << "UTF-16";
     }
     // An alternative is read into 128 bytes.
     const std::string long_one(300, '\xE0');
     // The entry at index 1 comes out with SUG_ALTERNATIVE_CUT bytes although alternatives of 300
     // bytes went in.
     EXPECT_EQ(sug_alternatives(long_one + " | " + long_one)[1].text.size(), SUG_ALTERNATIVE_CUT);
+    // It is the second alternative and not the rest of the first: the cut shortens the texts
+    // alone, and the places go on counting the whole list.
+    const std::string kept = u8_of_cp(long_one.substr(0, SUG_ALTERNATIVE_CUT));
+    const std::vector<ReadAlternative> both{{kept, 0, NO_PLACE, 303}, {kept, 303, 301, NO_PLACE}};
+    EXPECT_EQ(read_alternatives(long_one + " | " + long_one), both);
+    // The same letter in UTF-16.
+    const std::u16string long_wide(300, u'\u0430');
+    EXPECT_EQ(read_alternatives(long_wide + u" | " + long_wide), both) << "UTF-16";
 }
 
 TEST_F(SuggestionText, SplitsOnly) {
@@ -81,6 +135,9 @@
         {"не знам | незнание", 0},
         {"незнание | не знам", 0},
         {"не знам", 1},
+        // The blanks around the bar are no part of an alternative.
+        {"дом | къща", 0},
+        {"не знам| не зная", 1},
         {"", 0},
         // A note is no part of the alternative.
         {"не знам | знам (dialect)", 0},
@@ -232,6 +289,9 @@
         {"дом | не знам", "дом"},
         {"не знам", ""},
         {"не знам | не мога", ""},
+        // A split at each end, then two side by side between words that stay.
+        {"не знам | дом | не мога", "дом"},
+        {"дом | не знам | не мога | къща", "дом | къща"},
         {"дом | къща", "дом | къща"},
         {"дом (mixed Latin 1) | къща", "дом (mixed Latin 1) | къща"},
     };
